The lifecycle tests check that each reminder stored during a run has its dismissal stored once the application has ended. That check also passes when the reminder rows cannot be read at the end, and when the rows seen during the run are no longer there, so a lost reminder looks like a clean shutdown. Both cases should fail in the SIGTERM, confirmed quit, SIGHUP and lost display runs, with a message that says which one happened. The note about a reminder being open should also rest on a single reading of the store.

The weakness starts in `reminderRows`. It runs one query that counts the rows of `reminder_events` and the rows with a `dismissedAt`, and returns both numbers as a pair. When `queryRow` does not give two values, it returns `std::pair(-1, -1)`. The header of `queryRow` says that it returns an empty vector while the store cannot be read, so this pair is how a failed read reaches the tests.

While a test is waiting, that value does no harm. The wait asks for `.first >= 1`, and -1 does not satisfy it, so polling goes on. At the end of a run it does harm, because both tests compare `reminders.second` with `reminders.first`. With a failed read this is -1 against -1, and the expectation passes although no reminder row has been looked at.

An empty table passes in the same way. If the running application has stored one reminder and the table is empty after the exit, the query gives 0 and 0, and the two numbers are equal again. The test has already seen at least one row by then, so an empty table means that a reminder was lost. This is the more worrying case. The neighbouring checks read sessions, samples and the integrity of the file, and none of them counts reminders. For an unreadable store those neighbours would probably fail as well, but the reminder check should not depend on them.

I want a failed read to be something that cannot be compared as a count. `std::optional` fits, since the file already uses it for `eventNamed`. I also replace the pair with a small struct whose members are `stored` and `dismissed`, because `.first` and `.second` make it easy to misread which number is which. Keeping the pair and adding an expectation that the count is not negative would cover the failed read at the two final checks, but the sentinel would still be there for the next comparison to trip over.

The final check needs to know what was seen during the run. I could only require at least one row at the end, but that would miss the loss of one reminder out of two. So the wait hands back the counts of the read that satisfied it, and the final check compares against them. The comparison has to be "not fewer" rather than "equal", because further reminders may be stored between that read and the exit. With a threshold of zero strain, this is quite possible.

The wait is the same in both tests, a poll of up to 30000 milliseconds for the first row, so one helper can do it and return the counts. This also settles a smaller problem in the SIGTERM and quit test. There, `reminderOpen` is computed from two further calls to `reminderRows`, one for each side of the comparison. If the first of them fails and the second gives 1, the expression is -1 < 1, and the message claims an open reminder whatever the truth is. Taking both numbers from the read that ended the wait makes them belong together.

For the final check I use a function that returns `testing::AssertionResult`. It can tell three failures apart: the rows cannot be read, fewer rows are stored than before, or some rows have no dismissal. A bare `EXPECT_EQ` on two integers would not say which of these happened. Both tests call it through `EXPECT_TRUE`, so the checks that follow still run after a failure, as they do today.

Two examples show the difference. Suppose the run has seen one stored reminder and the read after the exit fails. Today the values are -1 and -1 and the expectation passes, whereas the new check fails and says that the reminder rows cannot be read. Suppose instead that the read works and finds no rows. Today 0 equals 0 and the expectation passes, whereas the new check fails because 0 is less than 1. With one row stored and dismissed, both versions pass. With one row stored and not dismissed, both fail.

The stricter check should hold for the program as it stands. Nothing in these runs asks for the history to be deleted, and the session row written by the same run is already expected to be there after the exit. The reminder rows should therefore survive too. A read that fails for a moment during the run is still tolerated, because the wait simply polls again.

The messages at the call sites need some care. The SIGTERM and quit test keeps its remark on whether a reminder was open, now appended to the more specific failure text. The other test can drop its fixed sentence about a missing dismissal, because that sentence would be wrong for an unreadable store or a lost row. The timeout of the wait gets a short message of its own in both tests.

@@ -64,9 +64,41 @@
 }
 
 // Reminder rows: how many, and how many have their dismissal stored.
-std::pair<int, int> reminderRows(const QString& databasePath) {
+struct ReminderRows {
+    int stored = 0;
+    int dismissed = 0;
+};
+
+// Nothing when the store cannot be read: a failed read is not a count.
+std::optional<ReminderRows> reminderRows(const QString& databasePath) {
     const auto row = queryRow(databasePath, "SELECT COUNT(*), COUNT(dismissedAt) FROM reminder_events");
-    return row.size() == 2 ? std::pair(row[0], row[1]) : std::pair(-1, -1);
+    if (row.size() != 2) return std::nullopt;
+    return ReminderRows{row[0], row[1]};
+}
+
+// Waits for the first stored reminder. The counts of the read that saw it;
+// nothing when none came in time.
+std::optional<ReminderRows> waitForReminder(const QString& databasePath) {
+    std::optional<ReminderRows> rows;
+    const bool seen = waitFor([&] {
+        rows = reminderRows(databasePath);
+        return rows && rows->stored >= 1;
+    }, 30000);
+    return seen ? rows : std::nullopt;
+}
+
+// Once the application has ended: the reminders seen while it ran are still
+// stored, and every stored one has its dismissal.
+testing::AssertionResult remindersDismissed(const QString& databasePath, const ReminderRows& seen) {
+    const std::optional<ReminderRows> rows = reminderRows(databasePath);
+    if (!rows) return testing::AssertionFailure() << "the reminder rows cannot be read";
+    if (rows->stored < seen.stored)
+        return testing::AssertionFailure()
+               << rows->stored << " reminders stored at the end, " << seen.stored << " seen during the run";
+    if (rows->dismissed != rows->stored)
+        return testing::AssertionFailure()
+               << rows->dismissed << " of " << rows->stored << " reminders have their dismissal stored";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,8 +184,9 @@
         ASSERT_TRUE(waitFor([&] { return sessionRows(home.databasePath()) == std::pair(1, 1); }));
         ASSERT_TRUE(waitFor([&] { return eventNamed(analytics, "app_launched").has_value(); }));
         // A reminder shows (and is stored) after the session's warm-up.
-        ASSERT_TRUE(waitFor([&] { return reminderRows(home.databasePath()).first >= 1; }, 30000));
-        const bool reminderOpen = reminderRows(home.databasePath()).second < reminderRows(home.databasePath()).first;
+        const std::optional<ReminderRows> seen = waitForReminder(home.databasePath());
+        ASSERT_TRUE(seen) << "no reminder stored in time";
+        const bool reminderOpen = seen->dismissed < seen->stored;
 
         if (!confirmedQuit) {
             ::kill(pid_t(app.process.processId()), SIGTERM);
@@ -191,9 +224,9 @@
         EXPECT_FALSE(app.output().contains("work dropped")) << app.output().right(2000).toStdString();
 
         EXPECT_EQ(sessionRows(home.databasePath()), std::pair(1, 0));
-        // The reminder shown at the end has its dismissal stored.
-        const auto reminders = reminderRows(home.databasePath());
-        EXPECT_EQ(reminders.second, reminders.first) << "a reminder was open at the end: " << reminderOpen;
+        // The reminders are still there, the one shown at the end dismissed too.
+        EXPECT_TRUE(remindersDismissed(home.databasePath(), *seen))
+            << "a reminder was open before the end: " << reminderOpen;
         const auto terminated = eventNamed(analytics, "app_terminated");
         ASSERT_TRUE(terminated.has_value()) << "events seen: " << analytics.requestCount();
         EXPECT_TRUE((*terminated)["app_uptime_seconds"].isDouble());
@@ -236,7 +269,8 @@
         ASSERT_EQ(trail.phases.last(), "ok/session_started") << trail.last.value("error").toString().toStdString();
         // A few seconds of session, some of it still in the sample buffer,
         // with a reminder on the screen.
-        ASSERT_TRUE(waitFor([&] { return reminderRows(home.databasePath()).first >= 1; }, 30000));
+        const std::optional<ReminderRows> seen = waitForReminder(home.databasePath());
+        ASSERT_TRUE(seen) << "no reminder stored in time";
         ASSERT_EQ(sessionRows(home.databasePath()), std::pair(1, 1));
 
         if (c.killDisplay) desktop.killServer();
@@ -250,8 +284,7 @@
         EXPECT_GT(sampleCount(home.databasePath()), 0);
         EXPECT_EQ(queryRow(home.databasePath(), "SELECT COUNT(*) FROM sessions WHERE avgPostureStrain IS NOT NULL"),
                   std::vector<int>{1});
-        const auto reminders = reminderRows(home.databasePath());
-        EXPECT_EQ(reminders.second, reminders.first) << "a reminder was left without its dismissal";
+        EXPECT_TRUE(remindersDismissed(home.databasePath(), *seen)) << log;
         EXPECT_EQ(integrityCheck(home.databasePath()), "ok");
         EXPECT_TRUE(eventNamed(analytics, "app_terminated").has_value()) << log;
         EXPECT_TRUE(eventNamed(analytics, "monitoring_session_ended").has_value());
